The archive fuzz target promises that an output file longer than its member's own `Laenge` is a fault, but it only compares sizes with the largest length in the archive, once extraction is over. A short member that writes too much goes unnoticed beside a long one, and so does a file that a later member of the same name replaces. Extraction also runs without an observer, so that side of the unit is never fuzzed. Please hold each finished file to its own member's length, and treat observer reports that differ from the call's returned reports as a fault.

The comment at the top of the target says that an output file longer than its member's `Laenge`, or a stored member's `Groesse`, is a fault. The code checks something weaker. The loop over `inhalt.Mitglieder` reduces all lengths to one number, `groessteLaenge`, and the loop after extraction compares every file with that maximum. The link between a file and the member that wrote it is lost before anything is compared.

Take an archive with two members, one with a `Laenge` of 1000 and one with a `Laenge` of 10. If a decoder fault made the second member write 400 bytes, `groessteLaenge` would be 1000, the test 400 > 1000 would be false, and the input would pass. Measured against the member's own length, the test is 400 > 10, and the target aborts.

The final loop has two further blind spots. It exempts `A.TXT` from the size test, because the file placed there beforehand may rightly be longer than anything in the archive. That exemption still applies when a member has overwritten the file: a member `A.TXT` with a `Laenge` of 5 that wrote 900 bytes passes today. The loop also runs only at the end, so if two members share a name and the second replaces the first one's file, the first file is never measured.

The call to `ArcExtrahieren` passes `nullptr` as its observer, and the observer is what closes these gaps. `TArcBeobachter::MitgliedBeendet` is called after a member's output file was closed, and it receives both the member and the target path. At that moment the file and its bound are both known, and no later member has touched the file yet. I could instead match file names to `inhalt.Mitglieder` after the call, but that would need my own copy of the rule from stored name to target path, and it still could not see replaced files.

So I add a small observer, `TPruefer`, which holds a const reference to the in-memory file system. In `MitgliedBeendet` it looks the path up in `Dateien` and aborts if the file is longer than the member may write. It uses `find`, so that looking never creates an entry. A path that is not found is not treated as a fault, because the interface only promises that the file was closed, not that it was kept. The length rule, `Groesse` for method 2 and `Laenge` otherwise, moves into `ErlaubteLaenge`, so the maximum and the new check cannot drift apart.

With an observer in place, its reports can be checked at no extra cost. `Gemeldet` is described as receiving every report of `ArcFehler` in order, and `TArcBericht::Meldungen` holds the texts given to `ArcFehler` during one call, also in order. The two lists must therefore be equal. If a call returned the single text "Zuwenig Speicher" and the observer received nothing, the target would accept that today, whereas comparing the lists makes it abort. The `Text` of a `TArcMeldung` is a `string_view` that is valid only during the call, so `TPruefer` copies it into a `std::string`. That copy also reads the bytes, which gives a sanitizer the chance to catch a view that is already dangling.

I leave some tempting checks out. I do not require each `MitgliedBeendet` to follow a `MitgliedBeginnt`, because the interface does not say what happens for a method without a progress label. I also do not compare the progress line with the stored name, since the unit probably adjusts names before it uses them. A fuzz target that aborts on behaviour nobody promised only produces noise.

The old size test against `groessteLaenge` stays, including its exemption. It still covers a file that the observer was never told about, and I put a comment there so that it does not look redundant. The comment at the top has to change too, because it should name the observer's reports among the faults and say that a file is measured when its member is finished.

The inputs worth having in a corpus are a long member beside a short one, two members of the same name with different lengths, a member called `A.TXT`, and a damaged archive that makes the unit report something. On a sound unit none of them may abort: equality with the bound is allowed, since the comparison is strictly greater, so a file of exactly 10 bytes for a `Laenge` of 10 passes. An archive without reports gives two empty lists, which are equal. The extra cost per input is one map lookup per finished member and one copy per report.

@@ -1,15 +1,18 @@
 // libFuzzer target over the whole archive unit: the input is the archive, extracted into an
 // in-memory file system. Any crash, sanitizer report or hang is a fault; so is an output file
-// longer than its member's `Laenge` (a stored member's `Groesse`) or one outside the target
-// folder, and so is a member of
+// longer than its member's `Laenge` (a stored member's `Groesse`) when that member is finished,
+// or one outside the target folder; so are reports that the observer gets otherwise than the
+// caller, and so is a member of
 // methods 2 to 9 that the unit's decoder and its model (vorlage.h) decode differently, or a CRC
 // of the input that a folding and the byte-wise reference give differently.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "install/arc/arc_extrahieren.h"
 #include "install/arc/arc_inhalt.h"
+#include "install/arc/beobachter.h"
 #include "install/arc/crc16.h"
 #include "tests/install/arc/speicher_dateisystem.h"
 #include "tests/install/arc/vorlage.h"
@@ -28,6 +31,31 @@
 
  private:
   unsigned n_ = 0;
+};
+
+// The most bytes a member may write: its `Laenge`; a stored one is copied whole, so `Groesse`.
+std::uint32_t ErlaubteLaenge(const deplox::TArcMitglied& m) {
+  return m.Methode == 2 ? m.Eintrag.Groesse : m.Eintrag.Laenge;
+}
+
+// Watches the extraction: holds each output file to its own member once it is closed, before a
+// later member of the same name can replace it, and keeps the reports in the order they come.
+class TPruefer : public deplox::TArcBeobachter {
+ public:
+  explicit TPruefer(const deplox::test::TSpeicherDateisystem& fs) : fs_(fs) {}
+
+  void MitgliedBeendet(const deplox::TArcMitglied& mitglied, const std::string& zielpfad) override {
+    const auto datei = fs_.Dateien.find(zielpfad);
+    if (datei == fs_.Dateien.end()) return;
+    if (datei->second.size() > ErlaubteLaenge(mitglied)) std::abort();
+  }
+  // The text is valid during the call only, so it is copied.
+  void Gemeldet(const deplox::TArcMeldung& meldung) override { Meldungen.emplace_back(meldung.Text); }
+
+  std::vector<std::string> Meldungen;
+
+ private:
+  const deplox::test::TSpeicherDateisystem& fs_;
 };
 
 }  // namespace
@@ -50,16 +78,18 @@
   const deplox::TArcInhalt inhalt = deplox::ArcInhalt(archiv, fs);
   std::uint64_t groessteLaenge = 0;
   for (const auto& m : inhalt.Mitglieder) {
-    const std::uint32_t laenge = m.Methode == 2 ? m.Eintrag.Groesse : m.Eintrag.Laenge;  // stored: copied whole
-    groessteLaenge = std::max<std::uint64_t>(groessteLaenge, laenge);
+    groessteLaenge = std::max<std::uint64_t>(groessteLaenge, ErlaubteLaenge(m));
   }
 
   TAbwechselnd frage;
-  deplox::ArcExtrahieren(archiv, ziel, false, {fs, frage, nullptr});
+  TPruefer pruefer(fs);
+  const deplox::TArcBericht bericht = deplox::ArcExtrahieren(archiv, ziel, false, {fs, frage, &pruefer});
+  if (pruefer.Meldungen != bericht.Meldungen) std::abort();
 
   for (const auto& [pfad, inhaltDatei] : fs.Dateien) {
     if (pfad == archiv) continue;
     if (pfad.rfind(ziel, 0) != 0 || pfad.find_first_of("/\\:", ziel.size()) != std::string::npos) std::abort();
+    // TPruefer has the closer bound; this one also takes a file that no finished member was told for.
     if (inhaltDatei.size() > groessteLaenge && pfad != ziel + "A.TXT") std::abort();
   }
   if (fs.OffeneDateien != 0) std::abort();
